At the root, only "-h" and "--help" ask for help; the plain word "help" does not. On a root that gives that word no meaning of its own, "help" should show the root's help and "help <subcommand>" that subcommand's, as many users expect. A misspelled subcommand after "help" should still be reported as an error.

The loop in parseCommandLine recognises "-h", "--help" and "--version" before the subcommand name. The word "help" matches none of these, so it is treated like any other first word. On a root without a default subcommand, it then probably ends as an unknown subcommand and exit status 64, although the user's intent is plain.

I treat "help" as one more leading word of the root and let the loop go on. The next word then selects its subcommand in the usual way, and the existing helpAsked path produces the text. Composing the help on the spot would need a second lookup and its own handling of whatever follows. The word must not take over an existing meaning: a root may declare a subcommand called "help", and with a default subcommand the first other word begins that subcommand's words. takesHelpWord is false in both cases, so such roots read "help" as they do now.

The word cannot simply set helpAsked straight away. A help request wins over parse errors, so "help pth" would show the root's help and exit with 0, which hides the typo. I therefore remember the word in helpWordGiven and turn it into a help request after the loop, when rootFault is empty. An explicit "--help" keeps its precedence, so "help --help pth" still shows the root's help. The words "help --version" give help, because help wins when both are asked for.

With a root that has a subcommand "path" and no default, {"help", "path"} stops at "help" today; with the change it selects "path" and shows its help with status 0. {"help"} alone leaves selected null and shows the root's help. {"help", "pth"} should report the fault about "pth" with status 64. Tests should pin down these three, plus a root with its own "help" subcommand and one with a default subcommand, where the word must keep its present meaning.

@@ -257,14 +257,20 @@
                         "Error: " + message + "\n" + usageText(invocation.commandPath));
     }
   };
-  // Words before the subcommand name are the root's options; the first other word names the
-  // subcommand, or begins the words of the default subcommand.
+  // Words before the subcommand name are the root's options, or "help", which asks for the
+  // help of the subcommand named after it, else for the root's own. A root that gives "help"
+  // a meaning already, as a subcommand or as a word of its default subcommand, keeps it.
+  // The first other word names the subcommand, or begins the words of the default subcommand.
+  const bool takesHelpWord = !root.defaultSubcommand && !subcommandNamed(root, "help");
+  bool helpWordGiven = false;
   const CommandConfiguration* selected = nullptr;
   std::size_t next = 0;
   for (; next < words.size(); ++next) {
     const std::string& word = words[next];
     if (word == "-h" || word == "--help") {
       helpAsked = true;
+    } else if (takesHelpWord && word == "help") {
+      helpWordGiven = true;
     } else if (word == "--version") {
       versionAsked = true;
     } else if (word != "--" && word.size() > 1 && word[0] == '-') {
@@ -283,6 +289,9 @@
       break;
     }
   }
+  // Unlike "--help", the word "help" does not win over a fault at the root: a misspelled
+  // subcommand after it is reported, not answered with the root's help.
+  if (helpWordGiven && !rootFault) helpAsked = true;
   if (!selected && !rootFault && !helpAsked && !versionAsked) selected = root.defaultSubcommand;
   if (!selected || rootFault || !selected->make) {
     if (selected && !rootFault) invocation.commandPath.push_back(selected);
